The memory benchmark prints one heap figure per listed file and does not say what that memory is spent on. Someone who wants to bring the engine closer to its goal has to guess between the list lines, the facts and the export text. The benchmark should print, under the heap figure, how many bytes per file each of these accounts for, and what remains besides them. The heap figure should also include large blocks that malloc maps separately, which it misses today, so it may come out higher. The other printed lines and the exit status stay as they are.

Today `main` takes `heapInUse()` before and after `engine.run(rq)`, divides the difference by the number of files and prints it as "per file, heap in use". That is one number for everything the result keeps. `ListingResult` holds three things that grow with the number of files: `lines`, `facts` and `exportText`. The single figure cannot tell which of them is worth shrinking.

There is a second problem underneath. `heapInUse()` returns only `mallinfo2().uordblks`, which covers the arenas of glibc's malloc. A block above the mapping threshold gets its own mapping and is counted in `hblkhd` instead. The array behind `facts` and the export text are single blocks that grow with the file count, so at 50,000 files they are probably the ones that end up there. A breakdown based on `uordblks` alone could show such a part as costing almost nothing, so `heapInUse()` has to add `hblkhd`. This can raise the existing heap figure, which is a correction that readers of the output will notice.

For the breakdown itself I could add up string sizes field by field. That would need a list of every `QString` and `QByteArray` in `FileFacts`, would miss allocator overhead, and would count implicitly shared texts several times. Letting go of one part after another and reading the heap after each release uses the same measure as the total, so the parts add up to it. The cost is that a text shared by two parts is counted for the one released last, and the comment on the new function says so.

Inside `facts` I want one more split, because the remedies differ: a smaller struct helps the records, while shorter or shared texts help the rest. The records are `capacity()` times `sizeof(FileFacts)`, taken before the vector is replaced. Using the capacity rather than the size also charges unused reserve to the records. Whatever else the release gives back is what the records point to, plus a little rounding by the allocator.

The measurement must not disturb itself. Collecting the parts in a growing vector would allocate between two readings, so the figures go into plain doubles and are returned in a `std::array`. The first `printf` may also allocate the buffer of stdout, so `releaseByPart` runs before anything is printed. Both `residentAfter` and `heapAfter` are read before the release, so the resident figures still describe the process with the whole result in memory.

Releasing the lines has a consequence in `main`: `entryCount()` is derived from `lines` and returns 0 once they are gone. With 50,000 files requested and listed, the return expression gives 0 today. If it still asked the result after the release, it would compare 0 with 50,000 and return 1. The count is therefore stored in `listed` first, and the divisor, the "files listed" line and the exit status all use it. The result also can no longer be `const`.

As an example, suppose the records take 300 bytes each and the vector has room for exactly 50,000, which makes one block of 15,000,000 bytes. If malloc maps that block separately, the present figure contains none of it. With `hblkhd` included, it adds about 300 bytes per file to the heap figure, and the "facts, records" line shows 300. If the block lies in an arena instead, `uordblks` already counts it and the total does not move on its account.

A check of the output should confirm that the five parts add up to the "per file, heap in use" line, within a few bytes because each one is rounded separately. It should also confirm that a complete listing still exits with 0. If nothing is listed, the divisor stays at 1 through `std::max`, so the parts are then printed as plain totals. The last part can come out slightly negative if memory that was in use before the listing has been freed since, and I leave that visible rather than clamp it, since clamping would break the sum.

@@ -1,7 +1,8 @@
 // The engine's memory per listed file: lists a generated directory of mixed small files
 // (NE and PE programs with version resources, fonts, pictures, sounds, texts) and keeps
 // the result, as the window and the export do, then prints what the process holds above
-// the base it had before the listing, per file and in all.
+// the base it had before the listing, per file and in all, and which parts of the result
+// the heap in use belongs to.
 //   memory_bench [FILES] [--keep DIR]      (50,000 files by default)
 #include "bench/BenchFiles.h"
 #include "listing/Listing.h"
@@ -12,8 +13,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,41 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// The blocks in use in malloc's arenas (uordblks) and the large ones it maps separately
+// (hblkhd).
 double heapInUse() {
-    return double(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+struct HeapPart {
+    const char* name;
+    double bytes;
+};
+
+// Lets go of the result's parts one after another and takes what the heap loses with each;
+// the last entry is what stays above heapBase without them. A text that two parts share
+// counts for the one let go of last. Nothing here allocates between two readings.
+std::array<HeapPart, 5> releaseByPart(ListingResult& result, double heapBase) {
+    double before = heapInUse();
+    const auto lost = [&before] {
+        const double now = heapInUse();
+        const double bytes = before - now;
+        before = now;
+        return bytes;
+    };
+    result.exportText = QString();
+    const double exportText = lost();
+    result.lines = QStringList();
+    const double lines = lost();
+    const double records = double(result.facts.capacity()) * double(sizeof(FileFacts));
+    result.facts = std::vector<FileFacts>();
+    const double factTexts = lost() - records;
+    return {{{"export text:", exportText},
+             {"list lines:", lines},
+             {"facts, records:", records},
+             {"facts, texts:", factTexts},
+             {"all else:", before - heapBase}}};
 }
 
 } // namespace
@@ -51,18 +87,23 @@
     const double residentBase = residentBytes();
     const double heapBase = heapInUse();
     ListingEngine engine;
-    const ListingResult result = engine.run(rq);
+    ListingResult result = engine.run(rq);
     const double residentAfter = residentBytes();
     const double heapAfter = heapInUse();
+    // The count goes with the lines; the first printf may allocate, so it comes later.
+    const int listed = result.entryCount();
+    const std::array<HeapPart, 5> parts = releaseByPart(result, heapBase);
 
-    const int n = std::max(1, result.entryCount());
+    const int n = std::max(1, listed);
     const double perFileResident = (residentAfter - residentBase) / n;
     const double perFileHeap = (heapAfter - heapBase) / n;
-    std::printf("files listed:          %d of %d\n", result.entryCount(), args.count);
+    std::printf("files listed:          %d of %d\n", listed, args.count);
     std::printf("base (before listing): %.1f MiB resident\n", residentBase / 1048576.0);
     std::printf("per file, resident:    %.0f bytes (goal: at most 1536)\n", perFileResident);
     std::printf("per file, heap in use: %.0f bytes\n", perFileHeap);
+    for (const HeapPart& part : parts)
+        std::printf("  %-21s%.0f bytes\n", part.name, part.bytes / n);
     std::printf("engine after listing:  %.1f MiB resident (goal for 50,000 files: under 80 MiB)\n",
                 residentAfter / 1048576.0);
-    return result.entryCount() == args.count ? 0 : 1;
+    return listed == args.count ? 0 : 1;
 }
